The AVI writer tests barely check the idx1 index. The helper that reads the index back never looks at the chunks the entries describe, and it silently drops an incomplete last entry. A wrong offset or length for an audio chunk, or in a full or interleaved file, can therefore pass unnoticed, although players seek by these values. Every finished file whose index is read back should have its entries agree with the movi list, from the first chunk to the start of idx1. Files that mix audio and video, including odd chunk lengths, should be covered too.

Index returns the idx1 entries of a finished file, and the tests rely on it to judge whether the index is right. At present it copies each 16-byte entry out of the file as fourcc, flags, offset and length, and hands the list over. Nothing in that copying step asks whether the offset points at a chunk, or whether the chunk found there has the same fourcc and length. The helper takes the index at its word, so a defect in the index is only found if the calling test happens to look for it.

Apart from the finished video file test, the callers look for very little. In the audio test, the checks after Index cover the number of entries, the fourcc and the flags, but not the offset or the length. The test with the movi limit asks only that Index returns three entries. The test with the standard reader calls files.Close() and ignores the returned bytes, so it leaves the index to whatever the demuxer does with it. A demuxer that plays a file from start to end can probably manage without a correct index, so a successful probe says little about idx1.

There is also a smaller flaw in the loop itself. Its condition is p + 16 <= at + 8 + bytes, so it stops when fewer than 16 bytes remain and says nothing about them. If the idx1 size were 20, the loop would return one entry and drop the last 4 bytes. An index that ends in the middle of an entry would then look like a shorter, valid index.

Take the audio test with its single 64-byte chunk. The correct entry is 01wb, flags 0, offset 326, length 64. Suppose the writer stored 330 as the offset. Under the present lines, index.size() is 1, the fourcc is 01wb and the flags are 0, so these checks pass. With the new checks, Index compares 330 with 326, the position where the first chunk header must start, and the test fails there. The test's own expectation on index[0].offset fails as well.

I put the main comparison into Index rather than into each test, because the rule is the same for any finished file. The entries must follow the chunks in file order, the first chunk starts at 326, and the last one ends where idx1 begins. Stating this once means that a later test that calls Index gets the check without having to remember it. Repeating the loop in each test would leave room for the same omission again.

The walk takes its next position from the chunk header in the file and not from the index entry. It starts at 326, reads the length at chunk + 4, and moves on by 8 header bytes, that length and one pad byte when the length is odd. If it followed the offsets in the index instead, it would be checking the index against itself, and a skipped chunk could go unnoticed. With the position coming from the movi list, a gap, an overlap or a swapped pair shows up as a difference in offset, fourcc or length.

Two ends need care. If the index holds more entries than the list has chunks, the walk reaches idx1 while entries remain. In that case it reports a failure and stops, because the bytes there are no chunk header. If the index holds too few entries, the loop finishes early, and the final comparison of chunk with at fails. That comparison also covers an empty list: the movi size is then 4, idx1 starts at 326, and the walk never leaves its starting position.

For the incomplete last entry, I add an expectation that bytes is a multiple of 16. With a size of 20 the remainder is 4, so the helper reports it instead of passing over it. I keep the loop condition as it is, since it still guarantees that only whole entries are read, and the new expectation makes the leftover visible.

A check that derives its positions from the file should be backed by at least one case with positions worked out by hand. The new test writes video of 101 bytes, audio of 64, video of 7 and audio of 640. The first chunk is at 326. It takes 8 + 101 + 1 bytes, so the second is at 436. The 64-byte chunk takes 72, which gives 508, and the 7-byte chunk takes 16 with its pad byte, which gives 524. Mixing the two kinds matters here, because an offset kept per stream would still look right in a file with only one stream.

I give only the video chunks odd lengths. The audio lengths in these tests are even, as 16-bit samples always make them, and I would rather not fix a rule for odd audio chunks that the header of SdkAviWriter does not state.

The test with the movi limit gains the most from exact values. Three chunks of 108 bytes each, header included, must be indexed at 326, 434 and 542, and the list ends at 650, which is 322 + 328. Only the first call passes a key frame, so the flags should be 0x10 and then 0 twice. This shows that the three entries belong to the accepted chunks and that the refused ones leave no trace in the index, which the bare count of three does not show.

In the test with the standard reader, I keep the bytes that Close returns and pass them to Index before the probe runs. The file is still closed before ProbeMedia opens it by path, so that order does not change. The calls alternate between video and audio, so entry 2i must describe frame i and entry 2i + 1 its 640 bytes of sound. The expected video length comes from the clip frame itself, and the flag follows from the same 0xA1 type that the writing loop probably uses to mark a key frame. The checks on the probed streams remain as they are.

@@ -82,7 +82,9 @@
   uint32_t flags, offset, length;
 };
 
-// The idx1 entries at the end of a finished file (whose movi list size is at 318).
+// The idx1 entries at the end of a finished file (whose movi list size is at 318). They are
+// compared with the chunks themselves: in file order, they must describe every chunk from the first
+// one at 326 up to the start of idx1.
 std::vector<Entry> Index(const std::vector<uint8_t>& f) {
   // The movi list size stored at 318 counts from 322, where the movi fourcc starts, so idx1
   // follows at 322 plus that size; for an empty list the size is 4, which gives 326, the
@@ -95,6 +97,23 @@
   // Each entry is 16 bytes: fourcc, flags, offset and length; the loop reads only whole entries.
   for (size_t p = at + 8; p + 16 <= at + 8 + bytes; p += 16)
     out.push_back({Fourcc(f, p), ReadLe32(&f[p + 4]), ReadLe32(&f[p + 8]), ReadLe32(&f[p + 12])});
+  EXPECT_EQ(bytes % 16, 0u) << "idx1 holds whole entries";
+  // The position comes from the chunk headers, never from the index, so that a wrong entry cannot
+  // lead the walk to a place where it looks right.
+  size_t chunk = 326;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (chunk + 8 > at) {
+      ADD_FAILURE() << "more index entries than chunks";
+      break;
+    }
+    const uint32_t length = ReadLe32(&f[chunk + 4]);
+    EXPECT_EQ(out[i].fourcc, Fourcc(f, chunk));
+    EXPECT_EQ(out[i].offset, chunk);
+    EXPECT_EQ(out[i].length, length);
+    chunk += 8 + static_cast<size_t>(length) + (length & 1);
+  }
+  EXPECT_EQ(chunk, at) << "the entries cover the whole movi list";
   return out;
 }
 
@@ -191,6 +210,31 @@
     }
   }
   EXPECT_EQ(index[0].offset, 326u);
+}
+
+TEST(SdkAviWriter, MixedChunksAreIndexedWhereTheyStart) {
+  AviFiles files;
+  const AviParams p = files.Params();
+  auto w = SdkAviWriter::Open(p);
+  ASSERT_NE(w, nullptr);
+  // Each offset is the one before plus 8 header bytes, the length and a pad byte after an odd
+  // length: 326 + 110 = 436, 436 + 72 = 508, 508 + 16 = 524.
+  const struct {
+    uint32_t length;
+    bool audio;
+    uint32_t offset;
+  } chunks[] = {{101, false, 326}, {64, true, 436}, {7, false, 508}, {640, true, 524}};
+  const std::vector<uint8_t> bytes(640, 0x42);
+  for (const auto& c : chunks) EXPECT_EQ(w->WriteChunk(bytes.data(), c.length, c.audio, false), 1);
+  ASSERT_EQ(w->Finish(p), 1);
+  const auto index = Index(files.Close());
+  ASSERT_EQ(index.size(), 4u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].fourcc, chunks[i].audio ? "01wb" : "00dc");
+    EXPECT_EQ(index[i].offset, chunks[i].offset);
+    EXPECT_EQ(index[i].length, chunks[i].length);
+  }
 }
 
 TEST(SdkAviWriter, AudioFormatComesFromTheFirstAudioFrame) {
@@ -237,6 +281,8 @@
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].fourcc, "01wb");
     EXPECT_EQ(index[0].flags, 0u) << "audio never has the key flag";
+    EXPECT_EQ(index[0].offset, 326u);
+    EXPECT_EQ(index[0].length, sizeof pcm);
   }
 }
 
@@ -256,7 +302,15 @@
   ASSERT_EQ(w->Finish(p), 1);
   const auto f = files.Close();
   EXPECT_EQ(ReadLe32(&f[318]), 4u + 3 * 108);
-  EXPECT_EQ(Index(f).size(), 3u);
+  const auto index = Index(f);
+  ASSERT_EQ(index.size(), 3u);
+  // The entries are those of the accepted chunks, 108 bytes apart; only the first is a key frame.
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].flags, i == 0 ? 0x10u : 0u);
+    EXPECT_EQ(index[i].offset, 326 + i * 108);
+    EXPECT_EQ(index[i].length, 100u);
+  }
   EXPECT_EQ(ReadLe32(&f[4]), f.size() - 8);
 }
 
@@ -293,7 +347,20 @@
   }
   ASSERT_EQ(w->Finish(p), 1);
   // The file must be closed and flushed before the probe opens it by path.
-  files.Close();
+  const auto index = Index(files.Close());
+  ASSERT_EQ(index.size(), 2 * clip.size());
+  // Video and audio alternate: entry 2i is frame i and entry 2i + 1 is the sound written after it.
+  for (size_t i = 0; i < clip.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& video = index[2 * i];
+    const Entry& audio = index[2 * i + 1];
+    EXPECT_EQ(video.fourcc, "00dc");
+    EXPECT_EQ(video.flags, clip[i].type == 0xA1 ? 0x10u : 0u);
+    EXPECT_EQ(video.length, clip[i].data.size());
+    EXPECT_EQ(audio.fourcc, "01wb");
+    EXPECT_EQ(audio.flags, 0u);
+    EXPECT_EQ(audio.length, pcm.size());
+  }
   const auto probed = devnet_test::ProbeMedia(files.path);
   ASSERT_TRUE(probed.opened);
   EXPECT_EQ(probed.format, "avi");
